In the Privacy tab a browser is a section of rows, but ticks can only be set row by row or for the caches of every browser at once. To clear everything one browser keeps, the user has to tick each of its rows, and nothing in the section says how much of it is ticked. Each section of the `privacy` map should carry an id that `togglePrivacy` accepts to tick or untick that whole browser in one step. It should also say whether all, some or none of its rows are ticked, and how many and how much space. Item ids must keep working as they do now.

`refreshPrivacy` groups the model's items by `group` and turns each group into a section with four keys: `title`, `running`, `size` and `rows`. Whether something is ticked is known only per row, in the row's `ticked` key. The section therefore describes the browser as a whole in every respect but the one the user acts on, and a view that wants a check box beside the browser's name has nothing to bind it to.

`togglePrivacy` is just as narrow. It converts the id to a `std::string`, erases it from `privacySelected_`, and inserts it when nothing was erased. One call changes one tick. The only wider operation is `selectCaches`, which clears the selection and ticks every item of `Tier::safe` across all browsers, so it cannot express "everything this one browser keeps".

The view could loop over a section's rows and call `togglePrivacy` for each, but that is a poor substitute. Every call ends in `refreshPrivacy`, which builds the map again and, while the list is shown, looks up the running browsers again. Ticking three rows costs three rebuilds and shows two half-ticked states on the way. The loop would also have to skip rows that are already ticked, because toggling those removes their ticks. That decision belongs beside the selection.

A new invokable method for sections would be the obvious interface, but it would widen the class declaration for something `togglePrivacy` already describes: flip the tick of the thing with this id. I prefer to give each section an id in the map and let the same method accept it. The view then handles a section's box exactly as it handles a row's box, by passing back the id it was given.

The two kinds of id must not collide. `CleanItem::create` makes an item's id its path, or a UUID when it is given no id and has no path. A section id that starts with `browser:` and continues with the displayed group name is neither of those. `togglePrivacy` tests for that prefix first, so any other string takes the present route with its present result. The tests toggle ids such as `/fixture/c-history`, and those still flip a single tick.

For a section id, the method collects the ids of all model items whose group gives the same section id. It compares the ids as `sectionId` builds them, and does not cut the prefix off to recover a group name. `display` may replace bad bytes, so turning its text back into the original group is not reliable, whereas building the id the same way on both sides always matches. What goes into `privacySelected_` is the item's own id.

The rule for a partly ticked section needs a decision. I fill it up first and untick only a section that is ticked in full, which is how a parent check box usually behaves. Take a browser with the items `/p/cache`, `/p/cookies` and `/p/history`, of which only `/p/cache` is ticked. Passing its section id adds the other two, and passing it again removes all three. Today the same string is inserted into the set as an id that matches no item, and no row changes.

A section id can go stale if its browser disappears from the list just before the click arrives. Then no items match, no tick changes, and the refresh that follows finds the same map unless something else has changed. I return after the section branch, so a stale section id never falls through to the single-item code and never lands in `privacySelected_` as a tick without an item.

For the state I use the values of `Qt::CheckState`, stored as an `int` like `tier` already is. A check box in the view can take 0, 1 or 2 directly, with no strings to translate. In the example above, the section reports 1 with one of three items ticked, 2 after the first toggle and 0 after the second. A section never has zero items, because a group exists only when an item put it there, so "none" and "all" cannot coincide.

The section also gets a `selectionText`, which follows the wording of the overall one but adds the total: "1 of 3 selected", the middle dot, and then the space from `handledSpace`. Using `handledSpace` keeps the distinction between space that is freed and space that only moves to the Trash. When nothing in the section is ticked the text is empty, so that a list with no ticks does not repeat a zero under every browser.

Both the section and the whole list now need the same thing: the items of a list whose ids are ticked. That loop already stands twice, once in `refreshPrivacy` and once in `reviewPrivacy`, and a third copy would be one too many. I put it in `tickedItems`, together with the remark that counting goes by items and not by ticks. `reviewPrivacy` still returns without opening anything when the result is empty, and it still hands over the items in the model's order.

The body of the section loop also moves out of `refreshPrivacy`, into a function that makes one section's map. At present it sorts pointers into the model's list and then copies every item into `members` so that `dedupedSize` can take them. Since the copies are made anyway, I group the items by value from the start, and the warning about the lifetime of the pointers goes with them. The sort is still stable and by `title`, so the row order and the section's size stay as they are.

Measuring again needs no new code, but it has a visible consequence. `checkPrivacy` drops ticks whose items are gone and never adds any. If a browser was ticked in full and the new measurement finds another item, that item arrives unticked and the section goes from fully to partly ticked. I think that is right, because the user has not agreed to an item they have not seen. A short comment there records it.

A test should load several items of one browser and at least one of another, tick one row, and expect the partial state and the matching count. It should then toggle the section id twice and expect all and none, with the other browser's ticks untouched throughout. An unknown section id should leave the selection text as it was. Checks on the existing keys should hold unchanged, since the sections only gain keys and a view that ignores them probably looks the same as before.

@@ -1,5 +1,6 @@
 /*
  * Builds the one map that the view draws from and keeps the set of ticked ids that goes into it.
+ * A browser's section has an id of its own; toggling that id ticks or unticks all its items.
  * Ticks, visits and news from the model all end in the same refresh, which builds the map anew and
  * emits a signal only when it differs. Measuring runs through the model and comes back in a
  * callback that first drops ticks whose items are gone. The ticked items leave through the shared
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppModel.h"
 #include "DedupedSize.h"
@@ -21,6 +25,53 @@
 #include "TextFormat.h"
 
 namespace quillmar::app {
+
+namespace {
+
+// Starts the id of every section. Item ids are paths or UUIDs, so the two kinds never collide.
+const QLatin1String sectionPrefix("browser:");
+
+QString sectionId(const std::string& group) { return QString(sectionPrefix) + display(group); }
+
+// Counted from the items and not from the ticks, so a tick whose item has gone adds nothing.
+std::vector<CleanItem> tickedItems(const std::vector<CleanItem>& items, const std::set<std::string>& ticks) {
+    std::vector<CleanItem> chosen;
+    for (const CleanItem& item : items)
+        if (ticks.count(item.id)) chosen.push_back(item);
+    return chosen;
+}
+
+// One browser's section: its rows by title, stable, and how much of it is ticked.
+QVariantMap sectionMap(const std::string& group, std::vector<CleanItem> items, const std::set<std::string>& ticks,
+                       bool running) {
+    std::stable_sort(items.begin(), items.end(), [](const CleanItem& a, const CleanItem& b) { return a.title < b.title; });
+    QVariantList rows;
+    for (const CleanItem& item : items)
+        rows.append(QVariantMap{{"id", display(item.id)},
+                                {"title", display(item.title)},
+                                {"explanation", display(item.explanation)},
+                                {"tier", static_cast<int>(item.tier)},
+                                {"size", q(Format::bytes(item.size))},
+                                {"ticked", ticks.count(item.id) > 0}});
+    const std::vector<CleanItem> chosen = tickedItems(items, ticks);
+    const Qt::CheckState state = chosen.empty()                  ? Qt::Unchecked
+                                 : chosen.size() == items.size() ? Qt::Checked
+                                                                 : Qt::PartiallyChecked;
+    // Stays empty while nothing in the section is ticked.
+    QString selectionText;
+    if (!chosen.empty())
+        selectionText = QStringLiteral("%1 of %2 selected \u00b7 ").arg(chosen.size()).arg(items.size()) +
+                        handledSpace(chosen);
+    return QVariantMap{{"id", sectionId(group)},
+                       {"title", display(group)},
+                       {"running", running},
+                       {"size", q(Format::bytes(dedupedSize(items)))},
+                       {"tickState", static_cast<int>(state)},
+                       {"selectionText", selectionText},
+                       {"rows", rows}};
+}
+
+}  // namespace
 
 PrivacyController::PrivacyController(QObject* parent) : PrivacyController(appProtection(), parent) {
     // Leaving the list open through a clean measures it again when the clean ends.
@@ -58,39 +109,18 @@
                    : model_.privacyItems().empty() ? QStringLiteral("empty")
                                                    : QStringLiteral("list");
     map["loaded"] = model_.privacyLoaded();
-    // Sections by group, in plain byte order of their names; rows by title, stable.
-    std::map<std::string, std::vector<const CleanItem*>> groups;
-    // The pointers refer into the model's own list and must not outlive this function.
-    for (const CleanItem& item : model_.privacyItems()) groups[item.group].push_back(&item);
+    // Sections by group, in plain byte order of their names.
+    std::map<std::string, std::vector<CleanItem>> groups;
+    for (const CleanItem& item : model_.privacyItems()) groups[item.group].push_back(item);
     // Browsers are looked up only when a list is shown. A section counts as running when its group
     // name is in this set, so both must use the same names.
     const std::set<std::string> running =
         map["state"] == QLatin1String("list") ? Privacy::runningBrowsers() : std::set<std::string>{};
     QVariantList sections;
-    for (auto& [group, items] : groups) {
-        std::stable_sort(items.begin(), items.end(), [](const CleanItem* a, const CleanItem* b) { return a->title < b->title; });
-        std::vector<CleanItem> members;
-        QVariantList rows;
-        for (const CleanItem* item : items) {
-            members.push_back(*item);
-            rows.append(QVariantMap{{"id", display(item->id)},
-                                    {"title", display(item->title)},
-                                    {"explanation", display(item->explanation)},
-                                    {"tier", static_cast<int>(item->tier)},
-                                    {"size", q(Format::bytes(item->size))},
-                                    {"ticked", privacySelected_.count(item->id) > 0}});
-        }
-        sections.append(QVariantMap{{"title", display(group)},
-                                    {"running", running.count(group) > 0},
-                                    {"size", q(Format::bytes(dedupedSize(members)))},
-                                    {"rows", rows}});
-    }
+    for (auto& [group, items] : groups)
+        sections.append(sectionMap(group, std::move(items), privacySelected_, running.count(group) > 0));
     map["sections"] = sections;
-    // Counted from the model's items and not from the ticks, so a tick whose item has gone adds
-    // nothing.
-    std::vector<CleanItem> chosen;
-    for (const CleanItem& item : model_.privacyItems())
-        if (privacySelected_.count(item.id)) chosen.push_back(item);
+    const std::vector<CleanItem> chosen = tickedItems(model_.privacyItems(), privacySelected_);
     map["selectionText"] =
         QStringLiteral("%1 selected \u00b7 ").arg(chosen.size()) + handledSpace(chosen);
     map["canReview"] = !chosen.empty();
@@ -107,12 +137,27 @@
         std::set<std::string> present;
         for (const CleanItem& item : model_.privacyItems()) present.insert(item.id);
         // Without this, an item that vanished and came back later would appear ticked already.
+        // New items come in unticked, so a section ticked in full may now be ticked in part.
         std::erase_if(privacySelected_, [&](const std::string& id) { return !present.count(id); });
         refreshPrivacy();
     });
 }
 
 void PrivacyController::togglePrivacy(const QString& id) {
+    if (id.startsWith(sectionPrefix)) {
+        std::vector<std::string> members;
+        for (const CleanItem& item : model_.privacyItems())
+            if (sectionId(item.group) == id) members.push_back(item.id);
+        // Only a section ticked in full is unticked; one ticked in part is filled up first.
+        const bool untick = std::all_of(members.begin(), members.end(),
+                                        [this](const std::string& member) { return privacySelected_.count(member) > 0; });
+        for (const std::string& member : members) {
+            if (untick) privacySelected_.erase(member);
+            else privacySelected_.insert(member);
+        }
+        refreshPrivacy();
+        return;
+    }
     const std::string key = id.toStdString();
     // erase returns 0 when the id was not ticked, and only then is it inserted.
     if (!privacySelected_.erase(key)) privacySelected_.insert(key);
@@ -120,7 +165,7 @@
 }
 
 void PrivacyController::selectCaches() {
-    // Replaces the selection: ticks set by hand on items of other tiers are lost.
+    // Replaces the selection: ticks set by hand, singly or by section, on items of other tiers are lost.
     privacySelected_.clear();
     for (const CleanItem& item : model_.privacyItems())
         if (item.tier == Tier::safe) privacySelected_.insert(item.id);
@@ -130,9 +175,7 @@
 void PrivacyController::reviewPrivacy() {
     AppModel* app = AppModel::shared();
     if (!app) return;
-    std::vector<CleanItem> chosen;
-    for (const CleanItem& item : model_.privacyItems())
-        if (privacySelected_.count(item.id)) chosen.push_back(item);
+    std::vector<CleanItem> chosen = tickedItems(model_.privacyItems(), privacySelected_);
     if (chosen.empty()) return;
     app->setCleanResults({});
     app->setReviewItems(std::move(chosen));
